The tests of the mathematical functions mostly compare printed answers, which have six significant digits, and they mostly use arguments such as 0.5 or 2. A function that loses accuracy after the sixth digit, or that goes wrong in another quadrant or at another magnitude, would still pass. Please have the tests hold the trigonometric, hyperbolic, inverse, exponential, logarithm, sqrt and atan2 results to nearly full double precision over a wider spread of arguments. They should also confirm that inverse functions lead back to the argument, and that mod stays exact for a very large first argument. The existing checks all stay.

The tables of answers compare text such as "= 1.83049" for cot(0.5). That text comes from the calculator's number format, which prints six significant digits like "%g". The comparison is right for the format, but it is weak as a check of the arithmetic. A double carries about sixteen significant digits, and the text hides ten of them.

A concrete case is sin(0.5), whose value is 0.479425538604203. If the function were computed in single precision somewhere, the result would be near 0.47942555. Both numbers print as 0.479426, so a row that expects that text accepts either one. With a relative tolerance of 1e-12 the permitted deviation is about 4.8e-13, while the single precision result is off by about 1e-8, so it fails.

The second weakness is the choice of arguments. The rows for cot, coth and the inverse hyperbolic functions use 0.5, 2, 1 and the negatives of 0.5 and 2. The trigonometric rows therefore stay within the first quadrant on either side of zero. A wrong sign in the second or third quadrant, or a mistake beyond a whole turn, would go unnoticed.

I want the comparison to go through call(), because it returns the outcome with the double itself, its exponents and the error text. The existing expect_scalar checks all of these, but it compares the number with ==. That is right for sentinels and exact zeros, but too strict for values that go through several rounded operations. So I need a sibling, expect_close, that checks message, kind and exponents just as strictly and lets only the number differ by a relative tolerance.

The tolerance is relative because the results range from about 1e-150 to about 1e150 for a square root. An absolute bound would be meaningless at one end or too strict at the other. I choose 1e-12, which leaves room for the rounding of a reciprocal or of a logarithmic formula, but not for single precision or for a constant written with ten digits. The consequence is that an expected value of 0 permits no deviation, so I keep acos(1), asec(1) and acosh(1) out of the argument lists.

For the expected values I can either write long literals or compute them from the standard library. Literals would be independent of the library, but dozens of seventeen-digit numbers are hard to review, and a typing error looks like a defect in the program. I prefer a small table that pairs each name with its defining formula, for example sec with 1.0 / std::cos(x) and asech with std::acosh(1.0 / x). The table also documents what each name means.

The price is that both sides probably rest on the same library, so a shared error would cancel. Round trips help here: asin(sin(x)) has to give x, whatever the formula table says. They also test something that the formulas do not, because the inverse trigonometric result carries radians and goes straight back into the direct function. That second call must accept the radians and give a plain number again. I use 0.1, 0.5, 1 and 1.5, which lie within the principal range of every pair.

Each function needs arguments inside its own domain. asin and acos take values from -1 to 0.9, asec and acsc start above or at one, atanh stays within ±0.9, and acoth starts at ±1.5. I also keep asinh within ±10. A formula of the kind ln(x + sqrt(x*x + 1)) cancels digits for large negative x, and this test should not decide whether the program uses such a formula.

The negative arguments of asec and acsc deserve care. asec of a negative number lies in the second quadrant, so std::acos(1.0 / x) describes it, and I can check it at several arguments. acsc(-2) is -2.61799, noted as -5 pi / 6, which is not what std::asin(1.0 / x) gives. I therefore pin acsc only at -2 and -1, where the printed answers already establish the value, and compare with the fractions of pi.

For the logarithms I include 1e-300 and 1e300 next to ordinary numbers, since a logarithm should be accurate across the whole range of a double. The table also states that log is the natural logarithm, as the row for log(100) already says. sqrt gets the same spread, with meters as the unit, so that each number is checked together with the halved exponent.

For atan2 the natural test goes once around the circle: the diagonals, the half axes and two angles with sqrt3. Here the expected angles are fractions of pi and need no library function. The half axis with y = 0 and positive x gives exactly 0 and already has an exact check, so I leave it out. The angle depends only on the ratio, so I repeat the round with both arguments scaled by 1e-200 and 1e200.

mod is different, because a remainder of two doubles is itself exact, so expect_scalar with == is the right check. An interesting input is mod(1e17, 7), whose remainder is 5. A computation as x - trunc(x / y) * y rounds the quotient to 14285714285714286, multiplies it back to 1e17 and gives 0. With rows such as mod(7.5, 2) both methods agree, but this large first argument tells them apart. The program probably uses std::fmod, since mod of 5 with an infinite divisor gives 5 back, and then the row holds.

Failure messages have to name the function and its argument, because many calls now run in one loop. expect_scalar prints the name but not the argument, which is enough for one or two arguments but not for twelve. A small function that builds text like sin(0.5) covers this, and testing::PrintToString keeps 1e-300 readable where std::to_string would print zeros.

I extend the existing tests where the topic is the same, so that the printed answers and the accurate comparison stand together. The round trips, the full turn of atan2 and the exact remainders become tests of their own, since their failure means something different. Every printed answer stays, because it still pins the number format and the way through the parser. Nothing outside the tests has to change, and the one new header is <span>, for passing the tables.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -43,6 +44,40 @@
     // other value, the sentinel included, must match exactly with ==, which also lets -0.0 pass
     // for 0.0.
     EXPECT_TRUE(std::isnan(x) ? std::isnan(value) : value == x) << name << ": " << value << ", not " << x;
+}
+
+// The largest relative error that expect_close allows. It leaves room for the rounding of a few
+// operations, but not for a calculation in single precision or for a constant of ten digits. The
+// answers of the language show six digits only and would hide both.
+constexpr double relative_tolerance = 1e-12;
+
+// Like expect_scalar, but the first component may differ from x by the relative tolerance. An x of
+// 0 therefore allows no difference at all.
+void expect_close(const outcome& result, double x, const exponents& dim, const std::string& what) {
+    EXPECT_EQ(result.err, "") << what;
+    EXPECT_EQ(result.value.kind, 0) << what;
+    EXPECT_EQ(result.value.dim, dim) << what;
+    EXPECT_NEAR(result.value.comp[0], x, relative_tolerance * std::abs(x)) << what;
+}
+
+// Names a call in the message of a failed check, for example sin(0.5).
+std::string call_text(const std::string& name, double x) {
+    return name + "(" + testing::PrintToString(x) + ")";
+}
+
+// A function of the language and its definition by the standard library.
+struct formula {
+    const char* name;
+    double (*of)(double);
+};
+
+// Compares each function with its formula at each of the arguments, which are plain numbers. The
+// results must have exactly the given exponents.
+void expect_formulas(std::span<const formula> formulas, std::span<const double> arguments,
+                     const exponents& dim) {
+    for (const formula& f : formulas)
+        for (const double x : arguments)
+            expect_close(call(f.name, {scalar(x)}), f.of(x), dim, call_text(f.name, x));
 }
 
 // Every one-argument function refuses a vector, including those that accept any units, and each
@@ -147,6 +182,17 @@
         {"csc(-0.5)", "= -2.08583"}, {"cot(0.5)", "= 1.83049"},    {"cot(-0.5)", "= -1.83049"},
     };
     expect_answers(lines);
+    constexpr formula formulas[] = {
+        {"sin", [](double x) { return std::sin(x); }},
+        {"cos", [](double x) { return std::cos(x); }},
+        {"tan", [](double x) { return std::tan(x); }},
+        {"sec", [](double x) { return 1.0 / std::cos(x); }},
+        {"csc", [](double x) { return 1.0 / std::sin(x); }},
+        {"cot", [](double x) { return 1.0 / std::tan(x); }},
+    };
+    // 1, 2, 4 and 5 lie in the four quadrants, and 10 lies beyond a whole turn.
+    constexpr double arguments[] = {0.1, 1.0, 2.0, 4.0, 5.0, 10.0, -0.1, -1.0, -2.0, -4.0, -5.0, -10.0};
+    expect_formulas(formulas, arguments, {});
 }
 
 TEST(scalar_functions, of_hyperbolas_and_the_exponential) {
@@ -162,6 +208,17 @@
         {"exp(-0.5)", "= 0.606531"},  {"exp(0)", "= 1"},
     };
     expect_answers(lines);
+    constexpr formula formulas[] = {
+        {"sinh", [](double x) { return std::sinh(x); }},
+        {"cosh", [](double x) { return std::cosh(x); }},
+        {"tanh", [](double x) { return std::tanh(x); }},
+        {"sech", [](double x) { return 1.0 / std::cosh(x); }},
+        {"csch", [](double x) { return 1.0 / std::sinh(x); }},
+        {"coth", [](double x) { return 1.0 / std::tanh(x); }},
+        {"exp", [](double x) { return std::exp(x); }},
+    };
+    constexpr double arguments[] = {0.1, 1.0, 2.0, 5.0, 10.0, -0.1, -1.0, -2.0, -5.0, -10.0};
+    expect_formulas(formulas, arguments, {});
 }
 
 TEST(scalar_functions, give_the_sentinel_where_a_divisor_is_exactly_zero) {
@@ -202,6 +259,27 @@
         {"acot(2)", "= 0.463648 rad"},   {"acot(-2)", "= -0.463648 rad"},   {"acot(0)", "= 1.5708 rad"},
     };
     expect_answers(lines);
+    // acos(1) and asec(1) are zero, where a relative tolerance allows nothing, so the arguments
+    // leave them out.
+    constexpr formula of_a_ratio[] = {
+        {"asin", [](double x) { return std::asin(x); }},
+        {"acos", [](double x) { return std::acos(x); }},
+    };
+    constexpr double ratios[] = {-1.0, -0.9, -0.5, -0.1, 0.1, 0.5, 0.9};
+    expect_formulas(of_a_ratio, ratios, radian);
+    constexpr formula of_any_number[] = {
+        {"atan", [](double x) { return std::atan(x); }},
+        {"acot", [](double x) { return std::atan(1.0 / x); }},
+    };
+    constexpr double any_numbers[] = {-100.0, -10.0, -1.0, -0.1, 0.1, 1.0, 10.0, 100.0};
+    expect_formulas(of_any_number, any_numbers, radian);
+    // Negative arguments of these two have their own tests below.
+    constexpr formula of_a_number_above_one[] = {
+        {"asec", [](double x) { return std::acos(1.0 / x); }},
+        {"acsc", [](double x) { return std::asin(1.0 / x); }},
+    };
+    constexpr double numbers_above_one[] = {1.5, 2.0, 10.0, 100.0};
+    expect_formulas(of_a_number_above_one, numbers_above_one, radian);
     // Checks the dimension through call() as well, apart from how answers are formatted.
     for (const char* name : {"asin", "acos", "atan", "asec", "acsc", "acot"})
         EXPECT_EQ(call(name, {scalar(1.0)}).value.dim, radian) << name;
@@ -217,11 +295,17 @@
     // asec(-2) is acos(-0.5) = 2π/3 ≈ 2.0944, and asec(-1) is π.
     EXPECT_EQ(answer("asec(-2)"), "= 2.0944 rad");
     EXPECT_EQ(answer("asec(-1)"), "= 3.14159 rad");
+    for (const double x : {-1.0, -1.5, -2.0, -10.0})
+        expect_close(call("asec", {scalar(x)}), std::acos(1.0 / x), radian, call_text("asec", x));
 }
 
 TEST(scalar_functions, acsc_of_a_negative_number_is_the_negative_of_its_formula) {
     EXPECT_EQ(answer("acsc(-2)"), "= -2.61799 rad"); // -5 pi / 6
     EXPECT_EQ(answer("acsc(-1)"), "= -1.5708 rad");
+    // The same two angles beyond the six digits of an answer.
+    constexpr double pi = std::numbers::pi;
+    expect_close(call("acsc", {scalar(-2.0)}), -5.0 * pi / 6.0, radian, "acsc(-2)");
+    expect_close(call("acsc", {scalar(-1.0)}), -pi / 2.0, radian, "acsc(-1)");
 }
 
 TEST(scalar_functions, of_inverse_trigonometry_give_the_sentinel_in_radians_out_of_range) {
@@ -250,6 +334,34 @@
         {"acoth(2)", "= 0.549306"},   {"acoth(-2)", "= -0.549306"},
     };
     expect_answers(lines);
+    // The functions accept different ranges, so each group has its own arguments. acosh(1) and
+    // asech(1) are zero and appear in the answers above only.
+    constexpr formula of_any_number[] = {
+        {"asinh", [](double x) { return std::asinh(x); }},
+        {"acsch", [](double x) { return std::asinh(1.0 / x); }},
+    };
+    constexpr double any_numbers[] = {-10.0, -2.0, -1.0, -0.1, 0.1, 1.0, 2.0, 10.0};
+    expect_formulas(of_any_number, any_numbers, {});
+
+    constexpr formula of_a_number_above_one[] = {
+        {"acosh", [](double x) { return std::acosh(x); }},
+        {"acoth", [](double x) { return std::atanh(1.0 / x); }},
+    };
+    constexpr double numbers_above_one[] = {1.5, 2.0, 10.0};
+    expect_formulas(of_a_number_above_one, numbers_above_one, {});
+
+    constexpr formula of_a_fraction[] = {
+        {"atanh", [](double x) { return std::atanh(x); }},
+        {"asech", [](double x) { return std::acosh(1.0 / x); }},
+    };
+    constexpr double fractions[] = {0.1, 0.5, 0.9};
+    expect_formulas(of_a_fraction, fractions, {});
+
+    // atanh and acoth are odd, while acosh and asech refuse negative numbers.
+    for (const double x : {-0.1, -0.5, -0.9})
+        expect_close(call("atanh", {scalar(x)}), std::atanh(x), {}, call_text("atanh", x));
+    for (const double x : {-1.5, -2.0, -10.0})
+        expect_close(call("acoth", {scalar(x)}), std::atanh(1.0 / x), {}, call_text("acoth", x));
 }
 
 TEST(scalar_functions, acosh_refuses_arguments_below_one) {
@@ -313,6 +425,14 @@
         {"log10(100)", "= 2"},   {"log10(2)", "= 0.30103"}, {"ln(0)", "= inf"},        {"ln(-1)", "= inf"},
     };
     expect_answers(lines);
+    constexpr formula formulas[] = {
+        {"ln", [](double x) { return std::log(x); }},
+        {"log", [](double x) { return std::log(x); }},
+        {"log10", [](double x) { return std::log10(x); }},
+    };
+    // From nearly the smallest to nearly the largest double.
+    constexpr double arguments[] = {1e-300, 0.1, 0.5, 2.0, 10.0, 1e300};
+    expect_formulas(formulas, arguments, {});
 }
 
 TEST(scalar_functions, of_logarithms_give_the_sentinel_for_numbers_up_to_zero) {
@@ -321,6 +441,43 @@
     for (const char* name : {"ln", "log", "log10"})
         for (const double x : {0.0, -0.0, -1.0, -infinity_sentinel, not_a_number})
             expect_scalar(call(name, {scalar(x)}), infinity_sentinel, {}, name);
+}
+
+TEST(scalar_functions, of_inverses_lead_back_to_the_argument) {
+    // The exponents are those of the inverse's result, which is also the argument of the direct
+    // function.
+    const struct {
+        const char* direct;
+        const char* inverse;
+        exponents dim;
+    } pairs[] = {
+        {"sin", "asin", radian},
+        {"cos", "acos", radian},
+        {"tan", "atan", radian},
+        {"sec", "asec", radian},
+        {"csc", "acsc", radian},
+        {"cot", "acot", radian},
+        {"sinh", "asinh", {}},
+        {"cosh", "acosh", {}},
+        {"tanh", "atanh", {}},
+        {"sech", "asech", {}},
+        {"csch", "acsch", {}},
+        {"coth", "acoth", {}},
+        {"exp", "ln", {}},
+        {"exp", "log", {}},
+    };
+    for (const auto& pair : pairs) {
+        // All of these lie between 0 and a quarter turn, where every pair is one to one.
+        for (const double x : {0.1, 0.5, 1.0, 1.5}) {
+            const std::string direct_text = call_text(pair.direct, x);
+            const outcome there = call(pair.direct, {scalar(x, pair.dim)});
+            const outcome back = call(pair.inverse, {there.value});
+            expect_close(back, x, pair.dim, std::string(pair.inverse) + " of " + direct_text);
+            // The direct function takes the result of its inverse as it is, radians included, and
+            // gives a plain number again.
+            expect_close(call(pair.direct, {back.value}), there.value.comp[0], {}, direct_text + " again");
+        }
+    }
 }
 
 TEST(scalar_functions, of_a_not_a_number) {
@@ -417,6 +574,9 @@
 TEST(functions_of_any_units, sqrt_halves_the_exponents) {
     EXPECT_EQ(answer("sqrt(4 m^2)"), "= 2 m");
     EXPECT_EQ(answer("sqrt(2 m)"), "= 1.41421 m^0.5");
+    // The number beyond its six digits, for small and large arguments as well.
+    for (const double x : {1e-300, 0.1, 2.0, 10.0, 1e300})
+        expect_close(call("sqrt", {scalar(x, meter)}), std::sqrt(x), {0, 0, 0, 0.5}, call_text("sqrt", x));
     // Every exponent is halved: 9 with {1, -3, 4, 1, 0, 0, 0, 2} gives 3 with {0.5, -1.5, 2, 0.5,
     // 0, 0, 0, 1}.
     expect_scalar(call("sqrt", {scalar(9.0, {1, -3, 4, 1, 0, 0, 0, 2})}), 3.0,
@@ -453,6 +613,30 @@
     expect_answers(lines);
     // An exact zero for y with a positive x gives exactly 0 in radians.
     expect_scalar(call("atan2", {scalar(0.0, meter), scalar(1.0, meter)}), 0.0, radian, "atan2");
+}
+
+TEST(two_arguments, atan2_covers_the_whole_turn) {
+    constexpr double pi = std::numbers::pi;
+    constexpr double sqrt3 = std::numbers::sqrt3;
+    // Counterclockwise from just above the positive x axis, whose own angle is exactly 0.
+    const struct {
+        double y, x, angle;
+    } rows[] = {
+        {1.0, sqrt3, pi / 6.0},
+        {1.0, 1.0, pi / 4.0},
+        {sqrt3, 1.0, pi / 3.0},
+        {1.0, 0.0, pi / 2.0},
+        {1.0, -1.0, 3.0 * pi / 4.0},
+        {0.0, -1.0, pi},
+        {-1.0, -1.0, -3.0 * pi / 4.0},
+        {-1.0, 0.0, -pi / 2.0},
+        {-1.0, 1.0, -pi / 4.0},
+    };
+    // The angle depends on the ratio only, so the size of the two lengths must not matter.
+    for (const double size : {1e-200, 1.0, 1e200})
+        for (const auto& row : rows)
+            expect_close(call("atan2", {scalar(row.y * size, meter), scalar(row.x * size, meter)}), row.angle,
+                         radian, "atan2 for " + testing::PrintToString(row.angle));
 }
 
 TEST(two_arguments, atan2_has_no_test_for_the_sentinel) {
@@ -488,6 +672,20 @@
     expect_scalar(call("mod", {scalar(7.0, radian), scalar(4.0)}), 3.0, radian, "mod");
 }
 
+TEST(two_arguments, mod_is_exact) {
+    // A remainder needs no rounding, so == is the right comparison. The quotient of the last row
+    // has more digits than a double holds: a remainder computed from it would be 0 instead of 5.
+    const struct {
+        double x, divisor, remainder;
+    } rows[] = {
+        {5.75, 1.5, 1.25},   {-5.75, 1.5, -1.25}, {5.75, -1.5, 1.25},
+        {-5.75, -1.5, -1.25}, {0.5, 2.0, 0.5},     {1e17, 7.0, 5.0},
+    };
+    for (const auto& row : rows)
+        expect_scalar(call("mod", {scalar(row.x, meter), scalar(row.divisor, meter)}), row.remainder, meter,
+                      "mod");
+}
+
 TEST(two_arguments, mod_keeps_the_sentinel_of_the_first_only) {
     // The sentinel as the first argument is returned with its meters. As the divisor it acts as a
     // number, and 5 comes back unchanged.
